The installer JSON benchmark times the reader without looking at what it returns. A reader that fails on the text, or drops options from it, finishes early and looks fast, so the benchmark can approve it. Before timing a shape, the benchmark should confirm that the reader gives the expected options and flag values at both sizes. If it does not, the benchmark should say what is wrong, leave that shape untimed and exit with status 1, in a quick run too. The many-options text should contain both flag values, so that a reader giving one constant value is noticed.

The benchmark exists to show that the reader stays linear and is no slower than the whole-document parse. Both claims assume that the reader does the whole job. The two reader lambdas in `work` call `kavri::decodeAiCompletion` and cast the result to `void`, so that assumption is not checked where the times are taken.

The result is a `Result<OptionTable>`, which is a `std::expected`, so a failure is an ordinary return value and not an exception. If the reader rejects the text near its start, the lambda returns normally after very little work. The parse still reads the whole text, so the comparison favours the broken reader. A reader that succeeds but skips most of the options gets the same advantage. These are the regressions that a speed benchmark should not reward.

The growth budget does not reliably help either. A reader that stops at the first byte takes about the same time at N and at 2N, which is well below the factor of 3 that the header comment allows. A wrong reader can therefore meet both budgets more easily than a correct one, and a tighter budget cannot fix that. The answer itself has to be examined.

The simplest check would be to test in the lambda whether the result holds a value. That catches errors but misses a table with lost options, and it puts checking code inside the timed region. Comparing with the tree built by `nlohmann::json` is another possibility, but then the expected answer would depend on a second interpretation of the text. The functions that generate the text already know which options they write, so I let them return the text together with the table it stands for. I call that pair `Sample`, and the timed lambdas keep the same calls and only take the text from its `json` member.

The comparison is in `mismatch`, which decodes a sample once and returns a description of the first problem, or an empty string. It looks up each expected name and compares `Flag`, then compares the sizes of the two tables. Once every expected name is found, a size difference can only mean extra options, so the two steps together establish that the sets of names are equal. I compare only `Flag`, because that is the member the decoder is declared to read from the JSON. `Min` and `Max` describe installer versions, which these texts do not mention.

The present many-options text has a weakness of its own. Each option has `"flag": true`, so a reader that sets `Flag` to true without reading the value would still produce the expected table. For two options, the present `manyOptions` gives `{"--o0": {"flag": true}, "--o1": {"flag": true}}`. The new one gives `{"--o0": {"flag": true}, "--o1": {"flag": false}}`, with a table in which only `--o0` has `Flag` set. A reader that returns a constant true now produces `wrong flag for --o1`, and one that leaves the default false produces `wrong flag for --o0`.

That changes the timed input slightly, since `false` is one character longer than `true` in half of the options. The reader and the parse receive the same text, so their ratio stays a fair comparison. The absolute milliseconds for this shape may move a little against figures noted down earlier. The wide shape keeps its text exactly: one option `--a` whose `flag` member comes after all the others, so a reader that stops partway through the members does not see it. Its expected table has the single entry `--a` with `Flag` true.

Consider a reader that returns an error for the 10000-option text but handles the 5000-option one. Under the present lines both calls are timed as if they were equal in kind, and the quick run returns 0 in any case because of `ok || quick`. Under the new lines the sample at index 1 gives a non-empty description, and a line with the shape name, 10000 and `WRONG ANSWER: error:` followed by the reader's message is printed. The shape is then skipped and the program returns 1. Both sizes are checked before the skip, so a problem at each of them is reported in one run.

I skip the timing of a wrong shape because a ratio printed beside a wrong answer invites someone to read it as a result. The loop still goes on to the next shape, since one shape failing says nothing definite about the other. The check runs before `work` is built, so neither the decoding nor the table comparison inside it is part of a measured time.

The exit status needs a separate variable. `ok` feeds a return expression that `quick` overrides, which is right for budgets because two rounds are too few to judge them. Correctness does not depend on the number of rounds, so `right` is combined outside that override as `right && (ok || quick)`. With a correct reader, the status is what it is now in both modes. With a wrong one, a quick run now fails, and the header comment has to say so.

To test this, a quick run against the working reader should print no `WRONG ANSWER` line and return 0. It is also worth trying, locally, a reader that returns an error, one that drops the last option and one that fixes `Flag` to a constant. Each of them should give status 1 with and without `--quick`. I have to rely on the decoder keeping option names exactly as they stand in the JSON, including the leading dashes. The declared table holds names in that form, so this is probably the case, and the first quick run confirms it.

@@ -5,6 +5,9 @@
 // slower than the plain whole-document parse, which builds a tree the reader never makes.
 // Each round times the four (reader and parse, at N and 2N) once, in a fresh random order; every
 // ratio is the median of the rounds' ratios.
+// Before a shape is timed, the reader's answers for both texts are compared with the tables the
+// texts stand for: a reader that fails or drops options is fast for the wrong reason. A shape
+// answered wrongly is reported and not timed, and the exit status is 1, --quick or not.
 //   installer_json [--quick]   --quick: two rounds, the figures printed, the budgets not judged
 #include <algorithm>
 #include <chrono>
@@ -31,19 +34,44 @@
   return v[v.size() / 2];
 }
 
-std::string wideOption(int members) {
+// A JSON text and the table the reader must make of it.
+struct Sample {
+  std::string json;
+  kavri::OptionTable table;
+};
+
+Sample wideOption(int members) {
   std::string json = R"({"--a": {)";
   for (int i = 0; i < members; ++i)
     json += "\"m" + std::to_string(i) + "\": [" + std::to_string(i) + "], ";
-  return json + R"("flag": true}})";
+  return {json + R"("flag": true}})", {{"--a", kavri::Option{.Flag = true}}}};
 }
 
-std::string manyOptions(int options) {
+// Every second option is a switch, so a reader that gives them all one value is caught.
+Sample manyOptions(int options) {
   std::string json = "{";
+  kavri::OptionTable table;
   for (int i = 0; i < options; ++i) {
-    json += (i ? ", \"--o" : "\"--o") + std::to_string(i) + "\": {\"flag\": true}";
+    std::string name = "--o" + std::to_string(i);
+    bool flag = i % 2 == 0;
+    json += (i ? ", \"" : "\"") + name + "\": {\"flag\": " + (flag ? "true}" : "false}");
+    table[name].Flag = flag;
   }
-  return json + "}";
+  return {json + "}", table};
+}
+
+// What is wrong with the reader's answer for the sample; empty when it is the expected table.
+std::string mismatch(const Sample& sample) {
+  kavri::Result<kavri::OptionTable> got = kavri::decodeAiCompletion(sample.json);
+  if (!got) return "error: " + got.error().message();
+  for (const auto& [name, option] : sample.table) {
+    auto it = got->find(name);
+    if (it == got->end()) return "no option " + name;
+    if (it->second.Flag != option.Flag) return "wrong flag for " + name;
+  }
+  if (got->size() != sample.table.size())
+    return std::to_string(got->size()) + " options, not " + std::to_string(sample.table.size());
+  return "";
 }
 
 }  // namespace
@@ -53,21 +81,33 @@
   int rounds = quick ? 2 : 15;
   struct Shape {
     const char* name;
-    std::string (*make)(int);
+    Sample (*make)(int);
     int n;
   } shapes[] = {{"one option, members", wideOption, 100000}, {"options", manyOptions, 5000}};
   bool ok = true;
+  bool right = true;  // the reader's answers, which count in a quick run too
   std::mt19937 shuffle(std::random_device{}());
   std::printf("%-24s %8s %12s %12s %10s%s\n", "installer JSON", "N", "reader ms", "DOM ms", "ratio",
               quick ? "  (quick run: budgets not judged)" : "");
   for (const Shape& s : shapes) {
-    std::string text[2] = {s.make(s.n), s.make(s.n << 1)};
+    Sample samples[2] = {s.make(s.n), s.make(s.n << 1)};
+    bool expected = true;
+    for (int k = 0; k < 2; ++k) {
+      std::string wrong = mismatch(samples[k]);
+      if (wrong.empty()) continue;
+      expected = false;
+      std::printf("%-24s %8d WRONG ANSWER: %s\n", s.name, s.n << k, wrong.c_str());
+    }
+    if (!expected) {
+      right = false;
+      continue;
+    }
     // Times per round of: reader at N, parse at N, reader at 2N, parse at 2N.
     std::vector<std::function<void()>> work = {
-        [&] { (void)kavri::decodeAiCompletion(text[0]); },
-        [&] { nlohmann::json doc = nlohmann::json::parse(text[0]); },
-        [&] { (void)kavri::decodeAiCompletion(text[1]); },
-        [&] { nlohmann::json doc = nlohmann::json::parse(text[1]); },
+        [&] { (void)kavri::decodeAiCompletion(samples[0].json); },
+        [&] { nlohmann::json doc = nlohmann::json::parse(samples[0].json); },
+        [&] { (void)kavri::decodeAiCompletion(samples[1].json); },
+        [&] { nlohmann::json doc = nlohmann::json::parse(samples[1].json); },
     };
     std::vector<double> times[4], vsDom[2], growth;
     std::vector<size_t> order = {0, 1, 2, 3};
@@ -99,5 +139,5 @@
                 : linear ? "ok"
                          : "OVER BUDGET");
   }
-  return ok || quick ? 0 : 1;
+  return right && (ok || quick) ? 0 : 1;
 }
